The fuzzy tables for the bass, treble and C clefs and for hollow and solid heads are typed by hand, and the build accepts mistakes in them. If a row is left out, the array still compiles with a zeroed record at its end, and swapped edges in a row compile just as quietly. Either mistake only shows up as odd recognition scores. The build should stop with a message naming the table when a row has no positive weight or unusable edges, or when the result record is not last. Table values and scores must stay as they are.

The five tables and kTrebleClefStartFeature0 are defined as const arrays or records of TFuzzyFeature with explicit sizes such as kBassClefFeatures + 1. The compiler rejects a table with too many rows, but it accepts one with too few and fills the remaining records with zeros. It also has no opinion about the order of the numbers within a row, because all of them are plain doubles.

Take the bass clef table, where kBassClefFeatures is 11, so the array has 12 records. If one feature row is lost, the eleven remaining initialisers compile, kResult moves to index 10 and index 11 becomes a zeroed record. Scoring treats the last record as the place for the result and every record before it as a feature, so kResult would then be scored as if it were a measurement. Nothing in the present definitions prevents that.

The second mistake is inside a row. The first solid head row is F(1.15, 0.6, 1.55, 0.75, 1.3), which gives a weight, the outer edges 0.6 and 1.55 and the inner edges 0.75 and 1.3. Typed with the inner pair swapped, innerLow is 1.3 and innerHigh is 0.75, so no value lies between them and the feature can never reach full membership. Today that compiles. With the new check, innerLow <= innerHigh is false and the build stops, while the correct row passes because 0.6 <= 0.75, 0.75 <= 1.3 and 0.75 <= 1.55 all hold.

The values are all known during compilation, so I want the check there and not in the scoring functions. A check during scoring would repeat the same work for every measured shape and would still need some way to report a bad table. Throwing from F is not enough either: with a table that is merely const, the compiler may fall back to initialising it at run time, and the error would appear at program start. A static_assert gives one clear message per table and costs nothing at run time.

A static_assert can only read the elements of these arrays if they are constexpr, so the definitions have to change from const to constexpr. The header already declares each of them as extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, which matters because other source files use the tables. The loop inside a constexpr function needs C++14 or later, which I take to be what the project builds with.

IsUsable requires a positive weight, low <= innerLow, innerLow <= innerHigh and innerLow <= high. I deliberately do not require innerHigh <= high. An innerHigh beyond high is a meaningful way to accept everything up to a hard limit, and a stricter rule would probably reject a row that is written that way on purpose. Equal edges are fine too, since a feature may start at full membership, as the first bass row does with 0 for both low and innerLow. A weight of 0 is refused, so a feature can no longer be switched off that way in these tables; that seems right, because a zero weight is also what a forgotten row looks like.

IsTable applies IsUsable to every record and then compares the last one with kResult. In the bass example the zeroed record already fails on its weight. The comparison with kResult is for the other slip, where somebody raises the feature count and appends the new row after kResult: all weights are positive there, but the last record is an ordinary feature. The start variant of treble feature 0 is a single record, so it only needs IsUsable.

No number in any table changes, so the scores computed from them should not move, and the existing scoring tests should pass as they are. A run-time test cannot observe a failed static_assert, so the way to confirm the check is to drop a row or swap a pair of edges locally and see the build refuse it. What a lasting test can usefully pin down is that code in another source file still links against the tables and finds the result record last.

@@ -60,7 +60,35 @@
     return weights <= kNarrow ? 0.0 : sum / weights;
 }
 
-const TFuzzyFeature kBassClefTable[kBassClefFeatures + 1] = {
+namespace {
+
+// A weight that counts, and edges that leave some value at full membership. innerHigh may lie
+// beyond high: the trapezoid then ends at high without a slope.
+constexpr bool IsUsable(const TFuzzyFeature& f)
+{
+    return f.weight > 0 && f.low <= f.innerLow && f.innerLow <= f.innerHigh && f.innerLow <= f.high;
+}
+
+constexpr bool IsResult(const TFuzzyFeature& f)
+{
+    return f.weight == kResult.weight && f.low == kResult.low && f.high == kResult.high
+        && f.innerLow == kResult.innerLow && f.innerHigh == kResult.innerHigh;
+}
+
+// For the checks below the tables: a missing row would leave a zeroed record at the end.
+template <int N>
+constexpr bool IsTable(const TFuzzyFeature (&table)[N])
+{
+    for (const TFuzzyFeature& f : table) {
+        if (!IsUsable(f))
+            return false;
+    }
+    return IsResult(table[N - 1]);
+}
+
+} // namespace
+
+constexpr TFuzzyFeature kBassClefTable[kBassClefFeatures + 1] = {
     F(1, 0, 0.25, 0, 0.125), // ink top below the box top / H
     F(1, 0.33, 1, 0.55, 0.8), // ink height / H
     F(1, 0.8, 3, 1.2, 2), // ink height / box width
@@ -75,7 +103,7 @@
     kResult,
 };
 
-const TFuzzyFeature kTrebleClefTable[kTrebleClefFeatures + 1] = {
+constexpr TFuzzyFeature kTrebleClefTable[kTrebleClefFeatures + 1] = {
     F(1, -0.5, 0.25, -0.25, 0.05), // ink top relative to the box top / H, inside a staff
     F(1, 0.85, 1.75, 1, 1.5), // ink height / H
     F(1, 1.7, 3.66, 2.1, 3), // ink height / body width
@@ -88,9 +116,9 @@
     kResult,
 };
 
-const TFuzzyFeature kTrebleClefStartFeature0 = F(1, -0.4, 0.05, -0.4, -0.2);
+constexpr TFuzzyFeature kTrebleClefStartFeature0 = F(1, -0.4, 0.05, -0.4, -0.2);
 
-const TFuzzyFeature kCClefTable[kCClefFeatures + 1] = {
+constexpr TFuzzyFeature kCClefTable[kCClefFeatures + 1] = {
     F(1, -0.625, 0.625, -0.375, 0.375), // ink top relative to the box top / H
     F(1, 0.6, 1.4, 0.75, 1.2), // ink height / H
     F(1, 1, 2.5, 1.5, 2), // ink height / box width
@@ -104,7 +132,7 @@
     kResult,
 };
 
-const TFuzzyFeature kHollowHeadTable[kHollowHeadFeatures + 1] = {
+constexpr TFuzzyFeature kHollowHeadTable[kHollowHeadFeatures + 1] = {
     F(1, 0.66, 1.5, 0.75, 1.25), // head width / expected hollow width
     F(1, 0.2, 0.9, 0.25, 0.75), // mean ink per column / head height
     F(1, 0.44, 1, 0.66, 1), // balance of the two halves
@@ -115,7 +143,7 @@
     kResult,
 };
 
-const TFuzzyFeature kSolidHeadTable[kSolidHeadFeatures + 1] = {
+constexpr TFuzzyFeature kSolidHeadTable[kSolidHeadFeatures + 1] = {
     F(1.15, 0.6, 1.55, 0.75, 1.3), // head width / expected solid width
     F(1, -0.2, 1, -0.15, 1), // column profile rising towards the centre
     F(1, -0.15, 1, 0, 1), // row profile rising towards the centre
@@ -126,4 +154,11 @@
     kResult,
 };
 
+static_assert(IsTable(kBassClefTable), "malformed bass clef table");
+static_assert(IsTable(kTrebleClefTable), "malformed treble clef table");
+static_assert(IsUsable(kTrebleClefStartFeature0), "malformed treble clef start feature");
+static_assert(IsTable(kCClefTable), "malformed C clef table");
+static_assert(IsTable(kHollowHeadTable), "malformed hollow head table");
+static_assert(IsTable(kSolidHeadTable), "malformed solid head table");
+
 } // namespace qm
